The widget tests check less than the port list and the bevel promise. Picking an item through Pick is not tested. The second opening of the list is checked only by counting lookups, so tooltips left over from the first opening would pass. Each bevel edge is judged by one pixel at most, a raised box by only two of its edges, and the Frame shape is never drawn.

Please cover these cases, so that a half-drawn edge, a stale tooltip or a miscounted pick fails a test. Existing expectations must stay at least as strict.

These tests are meant to hold two small widgets to their contracts, and in several spots they sample so thinly that a visibly broken widget would pass. The expectations that exist are right. What I want is to widen them where one value stands for a whole edge or a whole opening, and to add the operations that have no check yet.

The first gap is Pick. TPortList declares it as picking an item the way the user does with the mouse, change notice included, yet no test calls it. Its contract is easy to state: one Change per call, ItemIndex equal to the argument, and the text of that item in the field. I pick index 2 on a fresh list and expect one notice, index 2 and "COM3".

A second pick is worth making from an awkward state, because the field is editable. One backspace after "COM3" leaves "COM", which names no item, so ItemIndex is -1. That keystroke is a user change and counts as the second notice. Pick(8) must then bring the total to three and leave index 8 and "COM9". I deliberately do not pick the same item twice in a row, since the class comment does not say plainly whether that counts as a change, and a test should not settle that question by accident.

The second gap is in the tooltip test. The describer returns the same nine names on every call, so after the second opening the only thing left to check is asked, which must be 2. The message on that check says "refreshed", but it proves only that the lookup ran. Suppose the list called the describer again and threw the answer away: item 0 would keep "/dev/ttyTEST1", asked would still be 2, and the test would pass.

The cure is to make the answer depend on which opening asks for it. The lambda already increments asked before it builds the names, so (asked - 1) * 10 + port gives 1 to 9 on the first opening and 11 to 19 on the second. The first opening's expectations for items 0 and 8 therefore hold as written. After the second opening, item 0 must read "/dev/ttyTEST11" and item 8 "/dev/ttyTEST19", and I loop over all items so that a partial refresh is caught too. A separate offset variable would also work, but it would be one more piece of state to keep in step with the openings.

The third gap is the bevel. It covers x 5 to 24 and y 5 to 14, and the lowered box is judged by one pixel per edge, for example (10, 5) for the top. If the top line stopped at x 15, that pixel would still be QColor(10, 10, 10) and the test would pass. When the whole strip is read, the check fails at pixel 16,5 and prints its colour, #c8c8c8, which is the window colour showing through. The raised box is weaker still: only the top and right edges are sampled, so a left edge that stayed dark would go unnoticed.

I put the strip check into a helper that returns testing::AssertionResult. A plain bool would say only that some pixel was wrong, and an EXPECT_EQ per pixel could print dozens of failures for one missing line. Naming the first pixel that differs, with its colour, is enough to find the fault. A second helper applies this to the four edges and takes the two colours, so the lowered and raised boxes get identical treatment with the colours swapped.

The strips leave out two pixels at either end of each edge. Two edges meet in a corner, and which colour wins there is a drawing detail that I do not want to freeze. The top strip therefore runs from x 7 to 22 and the left strip from y 7 to 12. Both ranges contain coordinate 10, and the same holds for the bottom and right strips, so each pixel sampled today is still covered. The comment beside setGeometry has to mention the helper, because its strips rest on the same numbers.

The last gap is Shape::Frame, which is declared next to Box but is not drawn by any test. The header does not spell out how its lines are laid out, so I will not assert exact edge colours for it. Some things do follow from its purpose: a frame must not look like a box of the same style, a lowered frame must not look like a raised one, and the inside must show through because the widget paints no background. I compare whole grabbed images for the first two and read the pixel at (12, 10) for the third. That a frame differs from a box in paintEvent is an inference from the two names, but it is probably the whole reason the setting exists.

For those image comparisons I use EXPECT_TRUE with !=, since a failing EXPECT_NE would try to print two QImage objects and give nothing readable. Grabbing the parent repaints the bevel each time, so setting a shape or style and then grabbing is enough, just as the raised case already does. Nothing in the widgets themselves has to change; if one of these checks fails, it points at a widget that breaks its own description.

@@ -16,6 +16,27 @@
 {
 
 using platform::TPortList;
+
+// Checks that every pixel of area has the given colour, and names the first one that differs.
+testing::AssertionResult FilledWith(const QImage &image, const QRect &area, const QColor &colour)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (image.pixelColor(x, y) != colour)
+                return testing::AssertionFailure() << "pixel " << x << "," << y << " is "
+                                                   << image.pixelColor(x, y).name().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Checks the four edges of a box that covers x 5 to 24 and y 5 to 14. Two pixels at either end of
+// an edge are left out, as two edges meet there.
+void ExpectEdges(const QImage &image, const QColor &topLeft, const QColor &bottomRight)
+{
+    EXPECT_TRUE(FilledWith(image, QRect(7, 5, 16, 1), topLeft)) << "top edge";
+    EXPECT_TRUE(FilledWith(image, QRect(5, 7, 1, 6), topLeft)) << "left edge";
+    EXPECT_TRUE(FilledWith(image, QRect(7, 14, 16, 1), bottomRight)) << "bottom edge";
+    EXPECT_TRUE(FilledWith(image, QRect(24, 7, 1, 6), bottomRight)) << "right edge";
+}
 
 TEST(PortList, ReportsEveryPickAndEveryTypedChange)
 {
@@ -44,6 +65,25 @@
     EXPECT_EQ(list.count(), 9) << "typing never adds items";
 }
 
+TEST(PortList, PickCountsAsOneChoiceByTheUser)
+{
+    TPortList list;
+    QSignalSpy changes(&list, &TPortList::Change);
+    list.Pick(2);
+    EXPECT_EQ(changes.count(), 1);
+    EXPECT_EQ(list.ItemIndex(), 2);
+    EXPECT_EQ(list.currentText(), QStringLiteral("COM3"));
+
+    // The keystroke is the second change and leaves text that names no item; the next pick must
+    // replace that text.
+    QTest::keyClick(list.lineEdit(), Qt::Key_Backspace);
+    EXPECT_EQ(list.ItemIndex(), -1);
+    list.Pick(8);
+    EXPECT_EQ(changes.count(), 3);
+    EXPECT_EQ(list.ItemIndex(), 8);
+    EXPECT_EQ(list.currentText(), QStringLiteral("COM9"));
+}
+
 TEST(PortList, TooltipsTellTheDeviceBehindEachPortWhenOpened)
 {
     TPortList list;
@@ -53,8 +93,9 @@
     list.SetDeviceDescriber([&](int count) {
         ++asked;
         QStringList devices;
+        // Devices 1 to 9 at the first opening, 11 to 19 at the second.
         for (int port = 1; port <= count; ++port)
-            devices << QStringLiteral("/dev/ttyTEST%1").arg(port);
+            devices << QStringLiteral("/dev/ttyTEST%1").arg((asked - 1) * 10 + port);
         return devices;
     });
     EXPECT_EQ(asked, 0) << "nothing looked up before the list opens";
@@ -65,6 +106,9 @@
     list.showPopup();
     list.hidePopup();
     EXPECT_EQ(asked, 2) << "refreshed, in one look, each time the list opens";
+    for (int item = 0; item < list.count(); ++item)
+        EXPECT_EQ(list.itemData(item, Qt::ToolTipRole).toString(),
+                  QStringLiteral("/dev/ttyTEST%1").arg(11 + item));
 }
 
 TEST(Bevel, LoweredBoxShadowsTopLeftAndLightsBottomRight)
@@ -80,20 +124,28 @@
     parent.setAutoFillBackground(true);
     auto *bevel = new platform::TBevel(&parent);
     // Covers x 5 to 24 and y 5 to 14, as the last column is 5 + 20 - 1 and the last row 5 + 10 -
-    // 1. The pixels sampled below depend on these numbers.
+    // 1. ExpectEdges and the pixels sampled below depend on these numbers.
     bevel->setGeometry(5, 5, 20, 10);
     const QImage lowered = parent.grab().toImage();
-    EXPECT_EQ(lowered.pixelColor(10, 5), QColor(10, 10, 10));     // top edge
-    EXPECT_EQ(lowered.pixelColor(5, 10), QColor(10, 10, 10));     // left edge
-    EXPECT_EQ(lowered.pixelColor(10, 14), QColor(250, 250, 250)); // bottom edge
-    EXPECT_EQ(lowered.pixelColor(24, 10), QColor(250, 250, 250)); // right edge
+    ExpectEdges(lowered, QColor(10, 10, 10), QColor(250, 250, 250));
     EXPECT_EQ(lowered.pixelColor(12, 10), QColor(200, 200, 200)) << "inside shows through";
 
-    // Raised swaps the two edge colours; one sample from each pair of edges is enough to show it.
+    // Raised swaps the two edge colours.
     bevel->SetStyle(platform::TBevel::Style::Raised);
     const QImage raised = parent.grab().toImage();
-    EXPECT_EQ(raised.pixelColor(10, 5), QColor(250, 250, 250));
-    EXPECT_EQ(raised.pixelColor(24, 10), QColor(10, 10, 10));
+    ExpectEdges(raised, QColor(250, 250, 250), QColor(10, 10, 10));
+
+    // The exact lines of a frame are left open here: it must differ from a box of the same style,
+    // follow the style and leave its inside alone.
+    bevel->SetShape(platform::TBevel::Shape::Frame);
+    const QImage raisedFrame = parent.grab().toImage();
+    EXPECT_TRUE(raisedFrame != raised) << "a raised frame is no raised box";
+    EXPECT_EQ(raisedFrame.pixelColor(12, 10), QColor(200, 200, 200));
+    bevel->SetStyle(platform::TBevel::Style::Lowered);
+    const QImage loweredFrame = parent.grab().toImage();
+    EXPECT_TRUE(loweredFrame != lowered) << "a lowered frame is no lowered box";
+    EXPECT_TRUE(loweredFrame != raisedFrame) << "the style shows on a frame too";
+    EXPECT_EQ(loweredFrame.pixelColor(12, 10), QColor(200, 200, 200));
 }
 
 } // namespace
